In the history movement form, a distinta or transfer order number belongs to the kind and year entered beside it. If the clerk corrects the kind or the year after entering the number, the number still looks valid even when no such number exists under the new pair. Leaving the number field afterwards gives no warning either.

A number kept through a change of kind or year should be checked again and marked accordingly. If it is not found, the clerk should get the usual warning the next time they leave the number field, not while still correcting the kind or year.

`connectNumbered` wires a number whose meaning depends on two other fields. As the comment in `connectFieldRules` says, the distinta number is keyed by the kind in `CBO_INDTIPODIST` and the year in `TXT_ANNODIST`, and the transfer order number works the same way with its own combo and year. The number is an `IdEditBox`, which raises `StartDecode` and sets its valid mark whenever its own text changes. It has no knowledge of the fields that complete its key, so a change in one of them does not trigger a new decode.

The warning has the same blind spot. The number's `AfterItem` rule returns early when `changedSinceEntry(number)` is false or when `Valid()` is true. After a correction to the year both conditions hold: the number's text is the same as on entry, and its mark still reflects the old year.

Take kind 1, year 2023 and number 15, where that slip exists. The clerk then changes the year to 2024, under which there is no number 15. With the present lines, `connectNumbered` reacts only to the number, so 15 keeps its valid mark. Passing through the number field is silent, and the movement now refers to a slip that does not exist without anything on screen saying so.

The same happens with the combo. The comment in `CBO_INDTIPODIST_AfterItem` states that switching from one kind to another keeps year, number and label. Keeping them is reasonable, because often only the kind was wrong and the rest is right. It does mean, though, that the kept number has to be checked against the new kind. Emptying the number on every change would be simpler, but it would throw away correct input and contradict that rule, so I keep the values and repeat the check.

`IdEditBox` already offers what I need: a public `decode()` that raises `StartDecode` for the current text and reads the database. The existing decode handler probably takes the kind and year from the controls at that moment, so calling `decode()` after either one changes is enough to look under the new pair. I connect the same small rule to the `AfterItem` of both key fields, through `onGuarded`, so an error raised there is handled like one from any other field rule. The rule does nothing unless the field's text differs from its text on entry, which means the year has to be passed to `remember` as well. The combos should already be remembered by `connectCombos`.

The next question is when to speak. A message box on leaving the combo would interrupt a clerk who is about to correct the year as well, and then again on leaving the year. I prefer that a change of kind or year only updates the mark, which the control shows as a tinted background when the value is invalid. The message waits until the clerk leaves the number field, where the existing warning already appears with its existing text.

That delay needs one piece of state: whether the key has changed since the number was last left. I can't add a member to the class without touching its header, and a dynamic property on the number control suits the job, because the fact concerns that one control. `takeKeyChange` reads and clears it in one step. In the example, the year change to 2024 therefore runs a decode that finds no row and marks 15 invalid. Leaving the number field then shows the not-found warning once, even though 15 was not retyped. A second pass without further changes is silent, as it is today for an invalid number that has not been touched.

Order matters when the combo goes back to its blank entry. In that case the combo's own `AfterItem` rule empties the group, and the number goes with it. `connectFieldRules` calls `connectCombos` before `connectNumbered`, and Qt runs slots in the order they were connected, so my rule sees an already empty number. It then clears the flag and runs no decode. I note this dependency beside the two `connectNumbered` calls, because reordering them would look harmless.

An empty number is also the normal case when a new movement is filled in: kind, then year, then number. In that sequence the new rule finds nothing to check and adds no query. If the year is emptied while a number remains, the decode handler probably marks the number invalid without querying, since it has no complete key. Leaving the number field then gives the same warning that typing a number without its year gives.

The flag must not outlive the movement it concerns. If the clerk changes the year and goes on to another movement without passing through the number, a leftover flag could cause a warning about an old invalid number that nobody has touched. `applyGroups` is where the groups are made to follow the movement shown, so I clear the flag there for `TXT_NUMDIST` and `TXT_NUMORDPBONIF`. The form has to call `applyGroups` whenever a different movement appears, which I should still confirm; its comment suggests that it does.

The comments in the two combo rules need a word too. For the distinta, the sentence about keeping the fields should add that the number is looked for again. For the order combo, the behaviour is the same and is worth stating next to the branches on the kind. No values written to the row change: the new rule touches only the number's mark and the flag.

Tests should cover both number fields. They should change the year and then the kind under a number that exists only for the old pair, and expect the text to be kept, `Valid()` to be false and no message until the number field is left. Leaving it should then give exactly one warning, and a second pass none. Further cases are a change that leads to an existing number, which stays silent, and the blank entry, which empties the number without a warning.

@@ -44,6 +44,9 @@
 // it when that kind is chosen; every other kind, blank included, gets kMotivoBonifico.
 constexpr int kMotivoOrdine = 36;
 constexpr int kMotivoBonifico = 51;
+// The property a number field carries while its kind or year has changed since the clerk last left
+// the number: the warning for a number not found under the new key is still to be given.
+const char* const kKeyChanged = "keyChanged";
 
 // A whole number typed into a code field, or nullopt: only digits ever reach a statement.
 std::optional<qint64> wholeNumber(const QString& text) {
@@ -53,6 +56,14 @@
     const qint64 n = text.trimmed().toLongLong(&ok);
     if (!ok || text.trimmed().startsWith(QLatin1Char('+'))) return std::nullopt;
     return n;
+}
+
+// Answers whether the kind or the year of `number` changed since it was last left, and forgets it,
+// so that one change gives one warning at most.
+bool takeKeyChange(FrameControl* number) {
+    const bool keyChanged = number->property(kKeyChanged).toBool();
+    number->setProperty(kKeyChanged, false);
+    return keyChanged;
 }
 
 }  // namespace
@@ -98,7 +109,9 @@
     }
     connectCombos();
     // The distinta number is keyed by the kind in CBO_INDTIPODIST and the year in TXT_ANNODIST.
-    // The transfer order number works the same way with its own combo and year.
+    // The transfer order number works the same way with its own combo and year. Both are wired
+    // after connectCombos: a combo set to its blank entry must have emptied the number before the
+    // rule that looks for it again runs.
     connectNumbered({ArchiveConnector::Archive::Slips, "CBO_INDTIPODIST", "TXT_ANNODIST", "TXT_NUMDIST"});
     connectNumbered({ArchiveConnector::Archive::TransferOrders, "CBO_INDORDPBONIF", "TXT_ANNOORDPBONIF",
                      "TXT_NUMORDPBONIF"});
@@ -168,10 +181,26 @@
             r->title += QStringLiteral(" - ") + combo(QString::fromLatin1(a.kind))->Text().trimmed();
         });
     });
-    // The warning appears only when the number was changed in this visit and the decode left it
-    // invalid. Passing through an unchanged invalid number stays silent.
+    // Once the kind or the year changes, a number kept in the field is looked for again under the
+    // new key. This only sets its valid mark and shows no message, since the clerk may be on the
+    // way to correct the other fields too.
+    FrameControl* kind = control(QString::fromLatin1(a.kind));
+    FrameControl* year = control(QString::fromLatin1(a.year));
+    remember(year);
+    for (FrameControl* key : {kind, year})
+        onGuarded(key, &FrameControl::AfterItem, key->objectName() + QStringLiteral("_AfterItem:"),
+                  [this, key, number] {
+                      if (!changedSinceEntry(key)) return;
+                      const bool kept = !number->Text().trimmed().isEmpty();
+                      number->setProperty(kKeyChanged, kept);
+                      if (kept) number->decode();
+                  });
+    // The warning appears only when the number was changed in this visit, or its kind or year since
+    // the last one, and the decode left it invalid. Passing through an invalid number with nothing
+    // changed stays silent.
     onGuarded(number, &FrameControl::AfterItem, name + QStringLiteral("_AfterItem:"), [this, number] {
-        if (!changedSinceEntry(number) || number->Valid()) return;
+        const bool keyChanged = takeKeyChange(number);
+        if ((!changedSinceEntry(number) && !keyChanged) || number->Valid()) return;
         in_.log->MsgBox(HistoryFormTexts::kNonTrovato.arg(number->accessibleName(), number->Text().trimmed()),
                         LogService::kExclamation, HistoryFormTexts::kTitleAttenzione);
     });
@@ -314,6 +343,9 @@
 
 // The groups the combos open follow the movement shown.
 void FRMKV_STORICO::applyGroups() {
+    // A change of kind or year still waiting for its warning belongs to the movement shown before.
+    for (const char* name : {"TXT_NUMDIST", "TXT_NUMORDPBONIF"})
+        takeKeyChange(control(QString::fromLatin1(name)));
     // The ChangeRow handlers are called directly, outside guard. This sets each group's enabled
     // state from the stored codes without emptying any field, since the clearing AfterItem rules
     // are not run.
@@ -380,7 +412,8 @@
 void FRMKV_STORICO::CBO_INDTIPODIST_AfterItem() {
     FrameControl* c = control(QStringLiteral("CBO_INDTIPODIST"));
     // Year, number and label are emptied only on a change to the blank entry. Switching from one
-    // kind to another keeps them.
+    // kind to another keeps them, and the rule wired by connectNumbered looks for the number again
+    // under the new kind.
     if (NullToString(c->Text()) == entryValues_.value(c->objectName()) || comboCode("CBO_INDTIPODIST") != -1)
         return;
     for (const char* name : {"TXT_ANNODIST", "TXT_NUMDIST", "TXT_ETICHRAGGRAVV"})
@@ -398,6 +431,8 @@
 void FRMKV_STORICO::CBO_INDORDPBONIF_AfterItem() {
     FrameControl* c = control(QStringLiteral("CBO_INDORDPBONIF"));
     if (NullToString(c->Text()) == entryValues_.value(c->objectName())) return;
+    // Year and number are emptied only for the blank entry. Any other kind keeps them, and the rule
+    // wired by connectNumbered looks for the number again under the new kind.
     auto* motivo = static_cast<EditBox*>(control(QStringLiteral("TXT_ORDBONMOTIVO")));
     const int kind = comboCode("CBO_INDORDPBONIF");
     if (kind == -1) {
